Tweens can miss their end value through float rounding. A tween from 512 to 0.1 ends at 0.1000061, and `jumpTo` misses its target in the same way. `moveBy`, `jumpBy` and `rotateBy` round the property again at each update, so the errors add up over a run, and a slow turn on a large angle is lost completely.

An undisturbed tween to a given value should end on it, and a relative one should end at the start plus its full change, rounded once. Placements and other moves during a run must still count. Values midway through relative tweens may differ in the last digits.

The tweens here fall into two groups, and each one loses precision in its own way. Tweens to an absolute value interpolate with `lerp`, which works in `float`. The relative ones, `JumpByTween` and `RotateByTween`, remember how much they have applied and add only the difference to whatever the node holds now. Both methods are sound as arithmetic, but the results have to fit a `float` at steps where that matters.

In `lerp` the formula is `a + (b - a) * t`. At t = 1 it should give `b`, but `b - a` is rounded first, to the precision of the larger operand. With a = 512 and b = 0.1, the difference is stored as about -511.8999939, and adding 512 gives 0.1000061 instead of 0.1. It also happens at smaller magnitudes: from 1 to 0.1 the result is about 0.10000002. Any later comparison with the requested value then fails, although the tween has finished.

The relative tweens have a worse version of the problem, because they round once per update. `RotateByTween::update` computes `node_->rotation() + (turned - applied_)` in `float`, and then sets `applied_` to `turned` as if the whole step had arrived. What the sum rounds away is therefore never made up. `JumpByTween::update` does the same with a `Vec2`, and `moveBy` is a jump without height, so it is affected too.

A slow turn shows the extreme case. Take a node at 40000 degrees and a `rotateBy` of 0.1 degrees, applied in 60 equal updates. Floats near 40000 are 0.00390625 apart, and each update adds about 0.00167, which is less than half of that spacing. Every sum rounds back to 40000, so the node never turns at all. A `rotateBy` of 360 over 3.5 seconds is a real use in the game, and an angle that is never wrapped grows if such a turn repeats.

For `lerp` I return `b` when t is exactly 1 and keep the formula for every other t. The easing contract says that 1 maps to 1, so a finished tween should arrive there with exactly that value, although I still have to check that the clock also passes exactly 1 at the end. `std::lerp` would guarantee the end point as well, but it may compute the intermediate values differently, and there is no reason to disturb those. Values of t beyond 1 still extrapolate, which the overshooting curves need.

For the relative tweens I considered keeping the present scheme and carrying the lost remainder into the next step. It would work in most cases, but the remainder itself goes through many additions. A better quantity to keep is the value that the property would have without this tween, in `double`. Each update then rounds once, from that value plus the current offset, and earlier roundings have no influence on later ones.

This needs a way to notice what other code does to the node, because a relative tween must not overwrite a placement or another running move. The new `SharedValue` remembers the last value it wrote. If the node holds something else at the next update, the difference is somebody else's move and goes into the `double` base. If nothing touched the node, that difference is zero and the base stays exactly where the run began.

With the slow turn, the base stays at 40000 and the last update asks for 40000 plus 0.1. The nearest float is 40000.1015625, so the node ends there instead of at 40000. Halfway, the turn is also visible to within one float step.

Other moves give the same outcome as before, apart from rounding. Suppose a `moveBy` of 100 in x starts at 0, so that the node is at 25 when t = 0.25, and it is then placed at 300. At t = 0.5 the present code adds 50 - 25 and reaches 325. In the new scheme the base becomes 275 and the offset is 50, which also gives 325. Two relative tweens on one node see each other's writes as outside moves in the same way.

`jumpTo` needs one more step. Its `capture` works out `to_ - n.position()` as a `Vec2`, so from 512 to 0.1 the distance is already wrong before the first update. A more accurate sum afterwards would still land on 0.1000061. I therefore hold the delta as two doubles in a small `Offset` struct and subtract in `double`. For coordinates of ordinary size that distance is exact, so the base plus the delta gives the target itself. `clone` has to convert the delta back to a `Vec2`, and for `JumpByTween` this loses nothing, since the values came from floats.

The base introduces one hazard that the present code does not have. If something leaves the property infinite or NaN, measuring a later move from that value gives NaN, and the base would never recover. Today a placement at a finite position repairs such a node, because only a finite step is added to it. To keep that, `shifted` checks whether the last written value is finite. If it is not, it derives the base from the current value minus the last offset, so a placement still brings the node back.

Restarting matters as well, because loops replay the same action. `capture` already clears the applied offset so that an old run does not leak into a new one. It now has to begin each `SharedValue` at the node's current value instead, with an offset of zero. A change made between `capture` and the first update still counts, since it shows up as a difference from the value recorded at the start. The hop calculation itself does not change: its lift is still a `float` and is still zero from t = 1 on.

Callers keep the same factories and arguments. What they can notice is the end value and, for relative tweens, small differences in the last digits on the way, because the offset is now multiplied in `double` and rounded once. An assertion on an exact intermediate float could be sensitive to that, so the existing checks should probably be looked at for such comparisons. The extra cost is a few double operations per update and a few more fields per relative tween.

Tests should pin the end values with exact equality. An absolute tween and an undisturbed `jumpTo`, both from 512 to 0.1, should end equal to 0.1f. A `rotateBy` of 0.1 from 40000 over 60 updates should end at 40000.1015625. A `moveBy` with a placement in the middle should still give 325 in the example above, and a second run of the same tween should start from the node's position at that time. One more case should set an infinite position during a `moveBy`, place the node at a finite point afterwards, and check that the position is finite at the end.

@@ -7,8 +7,51 @@
 namespace engine {
 namespace {
 
-// Not clamped: a t outside 0 to 1 goes past the ends.
-float lerp(float a, float b, float t) { return a + (b - a) * t; }
+// Not clamped: a t outside 0 to 1 goes past the ends. At t = 1 it gives b itself, because b - a is
+// rounded to a float: from 512 to 0.1 the sum would end at 0.1000061.
+float lerp(float a, float b, float t) { return t == 1 ? b : a + (b - a) * t; }
+
+// A displacement in double precision, for distances that must not be rounded before they are added
+// to a position.
+struct Offset {
+  double x = 0;
+  double y = 0;
+};
+
+// One float property under a relative tween, which shares it with whatever else moves the node.
+// Adding each update's change to the property would round it to a float every time, and the errors
+// would add up over a run: at 40000 degrees a step of 0.001 is lost completely. So the value the
+// property would have without this tween is kept in double precision, and every update rounds just
+// once, from that value.
+class SharedValue {
+ public:
+  // Begins a run at the value the node has now, with no offset added yet.
+  void begin(float current) {
+    rest_ = current;
+    written_ = current;
+    offset_ = 0;
+  }
+  // The value to write so that the property lies `offset` away from where everything else has it.
+  // `current` is what the node holds now. Where it differs from the value written last, something
+  // else has moved the node, and that move is kept: with 10 written and 30 found, it was 20.
+  float shifted(float current, double offset) {
+    if (std::isfinite(written_)) {
+      rest_ += double{current} - double{written_};
+    } else {
+      // No distance can be measured from infinity or NaN, so the base is read off the current
+      // value instead. That way a placement brings the node back to a finite value.
+      rest_ = double{current} - offset_;
+    }
+    offset_ = offset;
+    written_ = static_cast<float>(rest_ + offset);
+    return written_;
+  }
+
+ private:
+  double rest_ = 0;     // the property without this tween's offset
+  double offset_ = 0;   // the offset inside written_
+  float written_ = 0;   // what the last update gave the node
+};
 
 class MoveToTween final : public Tween {
  public:
@@ -36,32 +79,39 @@
 class JumpByTween : public Tween {
  public:
   JumpByTween(float seconds, Vec2 delta, float height, int jumps)
-      : Tween(seconds), delta_(delta), height_(height), jumps_(jumps) {}
-  std::unique_ptr<Action> clone() const override {
-    return tagged(std::make_unique<JumpByTween>(static_cast<float>(duration()), delta_, height_,
+      : Tween(seconds), delta_{delta.x, delta.y}, height_(height), jumps_(jumps) {}
+  std::unique_ptr<Action> clone() const override {
+    // The delta came in as floats, so turning it back into floats loses nothing.
+    const Vec2 delta(static_cast<float>(delta_.x), static_cast<float>(delta_.y));
+    return tagged(std::make_unique<JumpByTween>(static_cast<float>(duration()), delta, height_,
                                                 jumps_));
   }
   void update(float t) override {
-    const Vec2 offset = offsetAt(t);
-    // Only the change since the last update is added. With a delta of 100 in x and no jumps, going
-    // from t = 0.25 to 0.5 adds 50 - 25 = 25 to wherever the node is now.
-    node_->setPosition(node_->position() + (offset - applied_));
-    applied_ = offset;
+    const Offset offset = offsetAt(t);
+    const Vec2 now = node_->position();
+    // The offset goes on top of where everything else has the node by now. With a delta of 100 in
+    // x and no jumps, a node that started at 0 is at 25 at t = 0.25. If it is then placed at 300,
+    // it goes to 325 at t = 0.5.
+    node_->setPosition(x_.shifted(now.x, offset.x), y_.shifted(now.y, offset.y));
   }
 
  protected:
   void capture(Node& n) override {
     node_ = &n;
-    // A new run has added nothing yet; an offset left from an earlier run would be subtracted by
-    // the first update.
-    applied_ = {};
-  }
-  Vec2 delta_;
+    // A new run has added nothing yet, so it starts from the node's own position; values left from
+    // an earlier run would be taken for a move by something else.
+    const Vec2 from = n.position();
+    x_.begin(from.x);
+    y_.begin(from.y);
+  }
+  // In double precision, because the distance between two float positions may not fit a float.
+  Offset delta_;
   float height_;
   int jumps_;
 
  private:
-  Vec2 offsetAt(float t) const {
+  // The whole offset from the start of the run at progress t; exactly delta_ at t = 1.
+  Offset offsetAt(float t) const {
     const float hops = t * static_cast<float>(jumps_);
     // The fraction of the current hop, from 0 up to 1. Past the end it is forced to 0, so a t
     // above 1 adds no lift.
@@ -73,7 +123,8 @@
     return {delta_.x * t, delta_.y * t + lift};
   }
   Node* node_ = nullptr;
-  Vec2 applied_;
+  SharedValue x_;
+  SharedValue y_;
 };
 
 class JumpToTween final : public JumpByTween {
@@ -90,8 +141,11 @@
     // The distance is known only once the start position is, so the constructor passes an empty
     // delta. From there on the jump is relative, and other moves running alongside shift where it
     // lands.
-    delta_ = to_ - n.position();
-    // The base must still take the node and reset its applied offset, which are private to it.
+    // It is taken in double precision: from 512 to 0.1 a float distance would be rounded, and the
+    // jump would land at 0.1000061.
+    const Vec2 from = n.position();
+    delta_ = {double{to_.x} - double{from.x}, double{to_.y} - double{from.y}};
+    // The base must still take the node and begin its shared values, which are private to it.
     JumpByTween::capture(n);
   }
   Vec2 to_;
@@ -151,19 +205,19 @@
     return tagged(std::make_unique<RotateByTween>(static_cast<float>(duration()), by_));
   }
   void update(float t) override {
-    const float turned = by_ * t;
-    // Adds only the turn since the last update, so another rotation running at the same time is
-    // kept.
-    node_->setRotation(node_->rotation() + (turned - applied_));
-    applied_ = turned;
-  }
-
- private:
-  void capture(Node& n) override {
-    node_ = &n;
-    applied_ = 0;
-  }
-  float by_, applied_ = 0;
+    const double turned = double{by_} * t;
+    // The turn goes on top of the angle that everything else has given the node, so another
+    // rotation running at the same time is kept.
+    node_->setRotation(angle_.shifted(node_->rotation(), turned));
+  }
+
+ private:
+  void capture(Node& n) override {
+    node_ = &n;
+    angle_.begin(n.rotation());
+  }
+  float by_;
+  SharedValue angle_;
   Node* node_ = nullptr;
 };
 
